A thread that calls `acquire_blocking` pays the full price of blocking even when it hardly has to wait. If the permits are free, the call still allocates and takes the queue's mutex. If they come back a moment later, the thread still goes to sleep and has to be woken. Free permits should be taken without either cost, and a short wait should normally end without a sleep. Long waits must still sleep, and must not keep burning processor time first. Arrival order and the returned error codes must stay as they are.

`acquire_blocking` is the entry point for threads that do not drive asynchronous work. The channel uses it for its slots, where it treats any non-zero error code as "closed". Such a thread often competes with a consumer that frees a slot very soon, so the cost of a short wait matters more here than the cost of a long one.

Today the function begins by making a `Node` and a `SyncWait`, both with `std::make_shared`, and then locks `mutex_`. Only after that does it call `take_unqueued_locked(n)`, which may find that the permits were there all along. With 3 permits free, nobody queued and `n` equal to 1, the call returns an empty error code, but it has made two allocations and one lock round trip for it. The header describes taking permits while nobody waits as one atomic exchange on `state_`, and this path does not live up to that.

The second cost is in the wait itself. After queuing, the thread locks `node->sync->mutex` and waits on the condition variable until `done` is set. If the permit is not there at the first check, the thread goes to sleep at once. When a release arrives two microseconds later, the thread is usually already parked, so `complete` has to wake it. The sleep and the wake-up together can easily take longer than the wait they serve.

For the first cost, calling `try_acquire(n)` before anything else is enough. It takes permits only when that needs no waiting and nobody is queued, which is the same condition under which `take_unqueued_locked` succeeds. Closing the queue does not change the answer either: the current code tries to take permits before it looks at `closed_`, so free permits win over a closed queue both before and after. The check under the mutex has to stay, because permits can come back between the two attempts.

For the second cost, I want the thread to poll for a short, bounded time before it sleeps. The tempting place is in front of the queue, with a loop around `try_acquire`. I reject that because a polling thread would have no place in the queue, and a waiter that arrives later could queue and be served first. The header promises strict arrival order. So the thread queues first, exactly as now, and afterwards polls the state of its own wait. Whoever serves the queue decides the order, and polling only changes how the thread learns the result.

Polling without the wait's mutex means that `done` can no longer be a plain bool guarded by it. I turn `SyncWait` into a small class with an atomic state of three values: polling, sleeping and done. `finish(ec)` stores the error code and then exchanges the state to done. `wait()` returns the error code only after it has seen done. The exchange has release semantics and the waiter's load has acquire semantics, so the plain `ec_` member is safely published.

The sleeping value exists so that the finishing thread knows whether a wake-up is needed. If the exchange returns polling, the waiter finds the result by itself, and `finish` touches neither the wait's mutex nor the condition variable. If it returns sleeping, `finish` locks the mutex and notifies. This helps the releasing side as well, since today `complete` locks and notifies for every blocked thread, whether or not it is asleep.

A lost wake-up is the case to get right. The waiter takes the mutex, moves the state from polling to sleeping with a compare-exchange, and keeps the mutex until the condition variable releases it. If `finish` comes first, the compare-exchange fails and the waiter returns without sleeping. If `finish` comes second, it sees sleeping and must take the mutex before it notifies, so it cannot notify before the waiter is inside the wait. Spurious wake-ups are covered by looping on the state.

Lifetime needs a look too, because the waiter may now return while `finish` is still running in another thread. `complete` receives a reference to a `std::shared_ptr<Node>`, and in the serving loop of `acquire_blocking` that pointer lives in the local `ready` list. The node, and with it the `SyncWait`, therefore outlives the call. The other callers of `complete` probably hold their nodes in the same way. The present code needs the same guarantee, since a waiter can already return between the unlock and the end of `complete`.

The remaining question is how long to poll. A fixed limit is simple, but a thread that feeds a channel which stays full would spend the whole limit before every sleep. I therefore keep a budget per thread, counted in rounds, where each round polls twice as often as the previous one. The budget starts at 8 rounds, which is 255 polls. A wait that ends while polling adds one round, up to 8, and a wait that has to sleep removes one, down to 4, which is 15 polls. Each step roughly doubles or halves the budget. Keeping it per queue would need a new member in the header, and a blocked thread tends to repeat the same kind of wait, so `thread_local` is a reasonable home.

Polling makes sense only if another thread can run at the same time. When `std::thread::hardware_concurrency()` answers 1, or 0 for unknown, the number of rounds is zero and the thread goes straight to sleep unless its result is already there. Between polls the thread executes the processor's pause hint on x86 and AArch64 when a GNU-compatible compiler builds the code. Elsewhere the hint is empty and the loop just polls somewhat faster.

Take one concrete wait: a semaphore-like queue with 0 permits, a thread asking for 1, and a release of 1 that arrives while the thread is in its third round. Under the present lines the thread has most likely been asleep since its first check of `done`, and the release locks its mutex and wakes it. Under the new lines the release exchanges polling for done, the next poll sees it, and `wait()` returns an empty error code without any sleep. If the release takes 10 milliseconds instead, the polls run out, the thread announces its sleep, and it is woken as it is today, with its budget reduced from 8 rounds to 7.

Closing the queue needs no special treatment. A queued thread that is failed by `close` probably goes through the same `complete`, so `finish` carries the closed error to a polling thread and to a sleeping thread alike. The branch that returns `closed_error()` before queuing is unchanged. Coroutine waiters have no `sync` in their node and do not enter the changed branch of `complete` at all.

Tests should pin down results rather than timing. One case takes free permits with `acquire_blocking` and checks `available()`. Another releases after a delay much longer than the polling, so that the sleeping path is exercised, and a third releases immediately from a second thread, many times over, to cover the race between polling and sleeping. Closing the queue under a blocked thread should still give `closed_error()`. The repeated case is also worth running under a thread sanitizer, because the memory ordering is the part that a plain run is least likely to catch.

@@ -2,8 +2,11 @@
 #include "vek-base/async/sync.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -18,12 +21,98 @@
 namespace detail {
 
 namespace {
-// A blocked thread's side of a wait.
-struct SyncWait {
-  vek::Mutex mutex;
-  std::condition_variable cv;
-  bool done GUARDED_BY(mutex) = false;
-  boost::system::error_code ec GUARDED_BY(mutex);
+// Tells the processor that this thread is polling, where there is a way to say so.
+inline void cpu_relax() {
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+  __builtin_ia32_pause();
+#elif defined(__GNUC__) && defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// How long a thread polls before it goes to sleep, learned from its earlier waits. Counted in
+// rounds, each polling twice as often as the one before: one round more or less about doubles
+// or halves the time.
+class SpinBudget {
+ public:
+  // Rounds for the next wait; none where no other thread could run in the meantime.
+  unsigned rounds() const { return several_processors() ? rounds_ : 0; }
+  // The wait ended while polling: it pays off, poll longer.
+  void hit() { rounds_ = std::min(rounds_ + 1, kMaxRounds); }
+  // Polling was in vain: poll less.
+  void miss() { rounds_ = std::max(rounds_ - 1, kMinRounds); }
+
+ private:
+  static constexpr unsigned kMinRounds = 4;  // 15 polls
+  static constexpr unsigned kMaxRounds = 8;  // 255 polls
+
+  static bool several_processors() {
+    static const bool several = std::thread::hardware_concurrency() > 1;
+    return several;
+  }
+
+  unsigned rounds_ = kMaxRounds;
+};
+
+// A blocked thread's side of a wait. The thread polls for a moment before it goes to sleep, so
+// a wait that is served quickly needs neither the sleep nor the wake-up.
+class SyncWait {
+ public:
+  // Ends the wait with `ec`. Called once, by whoever took the waiter off the queue.
+  void finish(boost::system::error_code ec) {
+    ec_ = ec;
+    // Publishes `ec_`; a thread that is still polling sees the new state by itself.
+    if (state_.exchange(State::kDone, std::memory_order_acq_rel) != State::kSleeping) return;
+    // The waiter keeps the mutex from announcing its sleep until it is inside the wait, so the
+    // notification cannot fall between the two.
+    MutexLock lock(mutex_);
+    cv_.notify_one();
+  }
+
+  // Blocks until `finish` was called and answers its error code.
+  boost::system::error_code wait() {
+    if (!poll()) sleep();
+    return ec_;
+  }
+
+ private:
+  enum class State : uint8_t { kPolling, kSleeping, kDone };
+
+  bool done() const { return state_.load(std::memory_order_acquire) == State::kDone; }
+
+  // Answers whether the wait ended within the thread's budget.
+  bool poll() {
+    static thread_local SpinBudget budget;
+    const unsigned rounds = budget.rounds();
+    for (unsigned r = 0; r < rounds; ++r) {
+      for (unsigned i = 0; i < (1u << r); ++i) {
+        if (done()) {
+          budget.hit();
+          return true;
+        }
+        cpu_relax();
+      }
+    }
+    budget.miss();
+    return done();
+  }
+
+  void sleep() {
+    MutexLock lock(mutex_);
+    State expected = State::kPolling;
+    // Fails only when the wait has ended since the last poll.
+    if (!state_.compare_exchange_strong(expected, State::kSleeping, std::memory_order_acq_rel,
+                                        std::memory_order_acquire))
+      return;
+    while (!done()) mutex_.wait(cv_);
+  }
+
+  std::atomic<State> state_{State::kPolling};
+  // Written before `state_` becomes kDone, read only after.
+  boost::system::error_code ec_;
+  // Only for the sleep and its wake-up.
+  vek::Mutex mutex_;
+  std::condition_variable cv_;
 };
 }  // namespace
 
@@ -81,10 +170,7 @@
 
 void PermitQueue::complete(const std::shared_ptr<Node>& node, boost::system::error_code ec) {
   if (node->sync) {
-    MutexLock lock(node->sync->mutex);
-    node->sync->done = true;
-    node->sync->ec = ec;
-    node->sync->cv.notify_one();
+    node->sync->finish(ec);
     return;
   }
   Handler h = std::move(*node->handler);
@@ -140,6 +226,8 @@
 }
 
 boost::system::error_code PermitQueue::acquire_blocking(size_t n) {
+  // Free permits need neither a node nor the mutex.
+  if (try_acquire(n)) return {};
   auto node = std::make_shared<Node>();
   node->n = n;
   node->sync = std::make_shared<SyncWait>();
@@ -148,13 +236,13 @@
     MutexLock lock(mutex_);
     if (take_unqueued_locked(n)) return {};
     if (closed_) return closed_error();
+    // Queued before any polling: a thread that polled first would have no place in the queue,
+    // and waiters arriving later could be served before it.
     enqueue_locked(node);
     ready = take_ready_locked();
   }
   for (auto& r : ready) complete(r, {});
-  MutexLock lock(node->sync->mutex);
-  while (!node->sync->done) node->sync->mutex.wait(node->sync->cv);
-  return node->sync->ec;
+  return node->sync->wait();
 }
 
 void PermitQueue::cancel(const std::shared_ptr<Node>& node) {
